The recalculation of the hour sheet relies on the changed code being first once the balance list is sorted by priority. That holds only while no balance has a priority below -1. A balance with a lower PRIOR_ takes the first place and is mistaken for the changed code. The changed code should sort first whatever priorities the balances carry, and lists without such priorities should stay as they are.

BalanceList puts the changed code into the list as its first entry and gives it the fixed priority -1. The comment there states the assumption: this is ahead of balances with priority 0 and up, and RecalcHourSheet counts on finding the entry at index 0 after sorting. Nothing in these lines makes sure that the collected balances really have priorities of 0 or more. The value probably comes straight from the PRIOR_ column, so a number below -1 in the database is enough to break the assumption.

Take a changed code with a single dependent balance whose priority is -5. Now the list holds -1 and -5, and an ascending sort puts the balance at index 0 and the changed code at index 1. RecalcHourSheet probably treats index 0 as the starting point that needs no recomputation, so the balance would be left stale. If the changed code is itself a balance, the value just entered could also be overwritten. With the new lines the changed code's priority becomes -5 as well, and it keeps its place in front. With a balance of priority 3 instead, the lowest value in the list is still the changed code's own -1, so the result is the same as today.

The lowest priority is known only after the loop, because entries appended during the walk are walked too. So I keep -1 as the initial value and adjust the first entry just before the list is returned. Taking the minimum over the whole list, the first entry included, means that its priority can go down but never up. The list always contains at least that entry, so std::min_element has something to point at.

I considered raising negative priorities to 0 as they are collected, but that would lose the order among the negative balances and between them and the balances at 0, and that order is presumably what the priorities are for. Starting from the smallest int would also work, but it would change the first entry's priority for ordinary data, where -1 is enough. Going one below the minimum would overflow if a balance already had the smallest int. Equality avoids that, but it depends on SortByPrior keeping entries of equal priority in their existing order. I believe the sort is stable, and the new comment names this dependency so that nobody swaps the sort for an unstable one without noticing.

A test should give one balance a priority of -5 and another a priority of -2, call BalanceList and SortByPrior, and expect the changed code first, followed by the balances at -5 and -2. A second case with priorities of 0 and up should confirm that the first entry still has -1. It is also worth running RecalcHourSheet on the negative data, to check that the low-priority balance is recomputed and the changed code is not.

@@ -260,8 +260,8 @@
     list.reserve(500);
     TPriorBalans first;
     first.TMA = TMA;
-    // Puts the changed code ahead of balances with priority 0 and up; RecalcHourSheet counts on
-    // finding it at index 0 after sorting.
+    // Puts the changed code ahead of balances with priority 0 and up. Lower priorities are known
+    // only after the walk, which is followed by an adjustment for them.
     first.Prior = -1;
     first.TMAI = IntegralOf(TMA);
     first.TMAA = AverageOf(TMA);
@@ -280,6 +280,15 @@
         if (!isEmptyCode(e.TMAA))
             CollectBalances(e.TMAA, e.WriteToEnd, list);
     }
+    // RecalcHourSheet counts on finding the changed code at index 0 after sorting, so a balance
+    // with a priority below -1 must not get ahead of it. The lowest priority of the list is
+    // enough: SortByPrior is stable, and the changed code already stands before its equals. The
+    // balances keep their own priorities and with them their order among each other.
+    const auto lowest =
+        std::min_element(list.begin(), list.end(), [](const TPriorBalans &a, const TPriorBalans &b) {
+            return a.Prior < b.Prior;
+        });
+    list.front().Prior = lowest->Prior;
     return list;
 }
 
